Unwrapped text in the rich edit control is awkward to scroll sideways. Turning the wheel with Shift held still scrolls vertically, and EM_LINESCROLL ignores the horizontal character count in wParam. A control without a horizontal bar suffers most. When wrapping is off, Shift with the wheel should scroll sideways, wheel up going left. EM_LINESCROLL should move by the signed number of characters in wParam as well as by the lines in lParam. A request with only a horizontal count should leave the vertical position alone. With wrapping on, the wheel should behave as it does today.

The WM_MOUSEWHEEL case computes a signed notch count from the high word of wParam and passes three line heights per notch to SetScrollY. It never looks at the Shift key or at whether the layout wraps. EM_LINESCROLL has a similar gap: it uses lParam as a line count and never reads wParam, although wParam carries the horizontal character count in the standard edit message. So neither of these two inputs can bring the right-hand part of a long unwrapped line into view.

OnHScroll already defines a horizontal line step: four advances of "n" in the default character format's font, at least 1 pixel. I want the wheel and EM_LINESCROLL to use the same unit, so that one "character" means the same distance in all three places. A small helper in the anonymous namespace can turn a column count into pixels from the layout alone, because TRichLayout exposes both its document and FontFor. The number four becomes a named constant that OnHScroll and the wheel share. OnHScroll keeps its own std::max with 1, so its step does not change, even for a font whose "n" has no advance.

The alternative for the wheel is to call OnHScroll with SB_LINELEFT or SB_LINERIGHT once per step. That would loop three times per notch, and each pass could invalidate the window and update the scroll bar. A single SetScrollX call with the whole distance is simpler. It also mirrors the vertical branch, which makes a single SetScrollY call.

For the modifier I use GetKeyState(VK_SHIFT), which reports the key as of the message being handled, with the top bit set while the key is down. The result is a signed 16-bit value, so a test for less than zero is enough. The Shift branch also requires that FLayout.Wrap() is false. Wrapped text has nothing to show sideways, so there Shift with the wheel keeps scrolling vertically instead of doing nothing. Deltas smaller than WHEEL_DELTA still give zero notches in both directions.

Take an unwrapped control with FScrollX at 200 and an "n" advance of 7 pixels. A wheel delta of -120 with Shift held gives -1 notch. Today that moves the view down by three line heights and leaves FScrollX at 200. With the change, the distance is -1 * 3 * 4 columns, or -84 pixels, so SetScrollX is asked for 284 and FScrollY stays where it is. A delta of 120 asks for 116, which is to the left.

EM_LINESCROLL needs some care when lParam is 0. The present code passes LineTop of the first visible line to SetScrollY even then, which snaps a partly scrolled line to its top. With lines 16 pixels high and FScrollY at 25, a message with wParam 10 and lParam 0 moves the view to 16 today and does nothing sideways. I skip the vertical part when there is a column count and no line count, so FScrollY stays at 25 and the horizontal target is 70 pixels further right. This also applies to wrapped text. A message with both values at 0 keeps the snapping it has now, since a caller may rely on it.

When both counts are given, the vertical move comes first. Widest() covers only the lines laid out so far, and scrolling down can lay out a wider line, so the horizontal limit should be taken afterwards. SetScrollX probably clamps its argument and forces 0 for wrapped text, as the very large value that SB_RIGHT passes suggests, but I still have to check that. The column count comes from a caller and can be huge, so the helper multiplies in 64 bits and bounds the result to half the int range before it is added to FScrollX.

Tests should pin down that Shift with the wheel changes only the horizontal position in an unwrapped control, and still scrolls vertically in a wrapped one. For EM_LINESCROLL they should cover a positive and a negative wParam, a request with both counts, and a horizontal-only request made while the top line is partly scrolled out. One more case should send wParam 0 and confirm that the vertical result is the same as before.

@@ -62,6 +62,18 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   return control->Handle(msg, wParam, lParam);
+}
+
+// One horizontal line step, in columns: the scroll bar's arrows move by it, and the wheel with
+// Shift moves three of them per notch.
+constexpr int kHScrollColumns = 4;
+
+// The width of a number of columns, each as wide as "n" in the default character format's font.
+// A negative count gives a negative width. The product is taken in 64 bits and bounded to half the
+// int range, so a count from a message can be added to a scroll offset safely.
+int ColumnsToPixels(TRichLayout& layout, int columns) {
+  const int64_t advance = layout.FontFor(layout.Document().DefaultCharFormat()).Advance(u"n", 0);
+  return int(std::clamp<int64_t>(advance * columns, INT32_MIN / 2, INT32_MAX / 2));
 }
 
 // Twips and points.
@@ -541,7 +553,7 @@
   RECT client{};
   GetClientRect(FHandle, &client);
   const int page = std::max<int>(1, client.Width() - 2 * kMarginX);
-  const int step = std::max(1, FLayout.FontFor(FDoc->DefaultCharFormat()).Advance(u"n", 0) * 4);
+  const int step = std::max(1, ColumnsToPixels(FLayout, kHScrollColumns));
   switch (code) {
     case SB_LINELEFT: SetScrollX(FScrollX - step); break;
     case SB_LINERIGHT: SetScrollX(FScrollX + step); break;
@@ -916,9 +928,16 @@
     }
     case WM_MOUSEWHEEL: {
       // The notch count is signed, and a delta smaller than WHEEL_DELTA gives 0 and no scroll.
-      // Each notch moves three heights of the top visible line, and a positive delta scrolls up: a
-      // delta of 240 with lines of 16 moves up by 96.
       const int notches = int16_t(HIWORD(wParam)) / WHEEL_DELTA;
+      // With Shift held, unwrapped text scrolls sideways by three line steps for each notch, and a
+      // positive delta scrolls left. Wrapped text has nothing to show sideways, so there Shift
+      // makes no difference.
+      if (!FLayout.Wrap() && GetKeyState(VK_SHIFT) < 0) {
+        SetScrollX(FScrollX - ColumnsToPixels(FLayout, notches * 3 * kHScrollColumns));
+        return 0;
+      }
+      // Otherwise each notch moves three heights of the top visible line, and a positive delta
+      // scrolls up: a delta of 240 with lines of 16 moves up by 96.
       const TRichLayout::TLineRef top = FLayout.LineAtY(FScrollY);
       SetScrollY(FScrollY - notches * 3 * std::max(1, FLayout.Line(top).Height));
       return 0;
@@ -1142,9 +1161,17 @@
     case EM_GETFIRSTVISIBLELINE:
       return FLayout.LineNumber(FLayout.LineAtY(FScrollY));
     case EM_LINESCROLL: {
-      // LineTop stops at the last line.
-      const int first = FLayout.LineNumber(FLayout.LineAtY(FScrollY));
-      SetScrollY(FLayout.LineTop(std::max(0, first + int(lParam))));
+      // wParam counts characters to the right and lParam lines down; both are signed. A request
+      // that is only horizontal leaves a partly scrolled top line where it is.
+      const int columns = int(intptr_t(wParam)), lines = int(lParam);
+      if (lines != 0 || columns == 0) {
+        // LineTop stops at the last line.
+        const int first = FLayout.LineNumber(FLayout.LineAtY(FScrollY));
+        SetScrollY(FLayout.LineTop(std::max(0, first + lines)));
+      }
+      // The vertical move comes first: it may lay out a wider line, which extends the horizontal
+      // range.
+      if (columns != 0) SetScrollX(FScrollX + ColumnsToPixels(FLayout, columns));
       return TRUE;
     }
     case EM_SCROLL:
